The interruption tests cover sleep and switching the synchronisation off, but not quitting the program in the middle of a run. Quitting should be covered too: the run stops cleanly before the program reports its end, and the program started again completes the import.

The tests also judge the sync logs by the number of entries, so mappings that point to the wrong contact go unnoticed. They should check that each record has a contact of its own and keeps it across the interruption, and that the run really holds the settings file's lock while it works.

These tests catch a run in its record loop, interrupt it, and check that it stops cleanly and that a later run finishes the import. Two interruptions exist today: sleep with resume, and "Aktiv" unticked. The third ordinary way to interrupt a run is to quit the program, and the opening comment does not mention it. `Program::Quit` promises that the run under way stops, that its records finish or the grace ends them, and that `finished` follows. That promise belongs with the other two.

Quitting also differs in what comes afterwards. After a resume or after switching back on, the same `Program` object carries on, with its controller and its working copy of the settings still in memory. After quitting, the next run has only the files: the settings, the sync logs and their journals. A watermark that lives only in memory survives the two present tests but not a new program, so the new case has to destroy the program and start another one.

The second gap is in `Logged()`. It loads both sync logs and returns the sum of `log.Count()`. Both helpers that use it compare this sum with a number of contacts. A sync log exists to say which server item holds which ERP record, and a sum says nothing about that.

Suppose the interrupted run logs customer key 1 with item 101 and key 2 with item 102. If the final log has the two items swapped, gwsim still stores 8 contacts and `Logged()` still gives 8, so the present checks pass. The same holds if both keys end up at item 101: the entry count is still 8. In both cases a later update would write one customer's data into another customer's contact, which is exactly the damage the log should prevent.

I therefore let `Logged()` return the mappings themselves, as a map from the log's name and the key to the item ID. The log's name has to be part of the map's key, because customers and suppliers are logged in separate files and their keys may well overlap. With the key alone, customer 1 and supplier 1 would collapse into one entry and the size would come out too small.

A map brings one danger of its own: it would silently swallow a key that stands twice in one log, whereas the present sum counts both entries and the comparison fails. I don't want to lose that, so each `emplace` is expected to insert, and a failure names the log and the key. The size comparisons with `contacts` and `kReadable` stay as well, cast to `int` so that signed and unsigned values are not mixed.

On top of the map come two checks. A small helper, `ExpectOwnContacts`, puts the item IDs into a set and expects each one to be new, which catches the example with item 101 used twice. The other check compares the final mappings with those of the interrupted run, record by record, which catches the swap: key 1 is expected at 101 and is found at 102.

For that comparison, `ExpectStoppedCleanly` keeps what it read in a member, `interrupted_`, and `ExpectTheNextRunCompletesTheImport` looks up every entry of it. I considered returning the mappings and passing them on by hand, but gtest's `ASSERT_` macros need a function that returns void, and both helpers use them. A member of the fixture is the simpler way, since gtest makes a new fixture for every test. An assertion that `interrupted_` is not empty keeps the loop from passing without comparing anything.

The tray menu test stops a second run as well, and the third run completes the import. There `interrupted_` still holds the mappings of the first stop. That is fine, because those mappings must be kept through both later runs, while the size check covers whatever the second run added.

The lock check needs a counterpart too. `ExpectStoppedCleanly` expects `HeldElsewhere()` to be false after the stop, but that is also what it would say if the run had never taken the lock, or had locked a different file. The moment for the opposite check is when the run has been caught in the record loop. The lock is meant to be held for the whole run, and `HeldElsewhere()` also reports another `SyncLock` of the same process, so it must be true there.

In the quit test, a `QSignalSpy` watches `finished` before `Quit()` is called. Directly after the call I expect the run to be still in progress and the signal not to have come. Stopping does not wait, and the run's end probably reaches the controller through the event loop, which the test has not entered since it caught the run. Then the test waits for the signal, expects that no run is left at that point, and applies the same clean-stop checks as the other two tests. Ticking 120 seconds afterwards must not start another run, which is twice the one-minute interval that these settings use.

I call `Quit()` only once. A second call while stopping aborts the run, and then the server may have created a contact whose answer the program never received. Such a contact is not necessarily in the log, so the check that every contact created is logged would not be a fair demand. The clean stop is what this test should pin down.

The restart needs some care. `StartProgram` assigns a freshly made object to `program_`, so the new program would be built while the old one still exists. The test therefore resets `program_` first. The new controller has started no run yet, because the settings leave `AutoActivate` off, so its count begins at 0 and the tick on "Aktiv" brings it to 1. I wait for that count instead of asserting it immediately, since activation may have to wait until the passwords have been read.

What remains is the opening comment, which should name quitting, limit the restarted countdown to the resume, and say that a record keeps its contact. I add the standard headers for the containers and for `QSignalSpy` directly, rather than relying on the fixture's header for them. No program code is touched, and what the new expectations ask for is what the declarations of `Program`, `SyncController` and `SyncLock` already promise.

@@ -1,19 +1,26 @@
 // A run of the program against gwsim and erpsim interrupted in its record loop: by sleep and
-// resume as logind announces them, and by the user switching the synchronisation off in the
-// tray menu. The run stops cleanly (no job, no lock on the server or the settings file), every
-// contact created so far is in the sync logs, no second run starts beside it, the countdown
-// starts again from the full interval, and the next run completes the import with each record
-// once.
+// resume as logind announces them, by the user switching the synchronisation off in the tray
+// menu, and by quitting the program. The run stops cleanly (no job, no lock on the server or
+// the settings file), every contact created so far is in the sync logs, and no second run
+// starts beside it. After a resume the countdown starts again from the full interval. The next
+// run (after quitting: that of the program started again) completes the import with each
+// record once, and the records done before keep their contacts.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "app/sync_controller.h"
@@ -65,17 +72,34 @@
         ASSERT_TRUE(Controller().RunInProgress());
         ASSERT_TRUE(WaitUntil([&] { return StoredContacts(*gw_) >= 2; }));
         ASSERT_TRUE(Controller().RunInProgress()) << "the run ended before it could be interrupted";
-    }
-
-    // Mappings in both sync logs, their journals applied.
-    int Logged() const {
-        int count = 0;
+        EXPECT_TRUE(adrelon::sync::SyncLock(SettingsFile()).HeldElsewhere()) << "the run holds the settings file's lock";
+    }
+
+    // The contact's item ID by ERP record (name of the sync log, key).
+    using Mappings = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+    // The mappings in both sync logs, their journals applied; no log may hold a key twice.
+    Mappings Logged() const {
+        Mappings mappings;
         for (const char* name : {"CustomerSync.log", "SupplierSync.log"}) {
             adrelon::sync::TVynSyncLog log;
             log.LoadFromFile(folder_ + name);
-            count += log.Count();
+            for (int i = 0; i < log.Count(); ++i) {
+                const adrelon::sync::TVynSyncItem& entry = log.Item(i);
+                EXPECT_TRUE(mappings.emplace(std::make_pair(std::string(name), entry.Key), entry.ItemID).second)
+                    << name << " holds key " << entry.Key << " twice";
+            }
         }
-        return count;
+        return mappings;
+    }
+
+    // No two records share a contact.
+    static void ExpectOwnContacts(const Mappings& mappings) {
+        std::set<int32_t> items;
+        for (const auto& [record, item] : mappings) {
+            EXPECT_TRUE(items.insert(item).second)
+                << record.first << ", key " << record.second << ": item " << item << " is another record's contact";
+        }
     }
 
     // The run stopped cleanly and lost nothing it had done.
@@ -88,20 +112,32 @@
         EXPECT_FALSE(adrelon::sync::SyncLock(SettingsFile()).HeldElsewhere()) << "the settings file's run lock is free";
         const int contacts = StoredContacts(*gw_);
         EXPECT_LT(contacts, kReadable) << "the run stopped before its end";
-        EXPECT_EQ(Logged(), contacts) << "every contact created is in the sync logs";
-    }
-
-    // The next run creates the rest, each record once.
+        interrupted_ = Logged();
+        EXPECT_EQ(static_cast<int>(interrupted_.size()), contacts) << "every contact created is in the sync logs";
+        ExpectOwnContacts(interrupted_);
+    }
+
+    // The next run creates the rest, each record once; the records done before the
+    // interruption (ExpectStoppedCleanly noted them) keep their contacts.
     void ExpectTheNextRunCompletesTheImport() {
         ASSERT_TRUE(UntilRunEnded());
         EXPECT_EQ(StoredContacts(*gw_), kReadable);
-        EXPECT_EQ(Logged(), kReadable);
+        const Mappings completed = Logged();
+        EXPECT_EQ(static_cast<int>(completed.size()), kReadable);
+        ExpectOwnContacts(completed);
+        ASSERT_FALSE(interrupted_.empty()) << "nothing noted from the interrupted run";
+        for (const auto& [record, item] : interrupted_) {
+            const auto kept = completed.find(record);
+            ASSERT_TRUE(kept != completed.end()) << record.first << " lost key " << record.second;
+            EXPECT_EQ(kept->second, item) << record.first << ", key " << record.second << " changed its contact";
+        }
         EXPECT_TRUE(NoLocks(*gw_));
     }
 
     static std::unique_ptr<adrelon::testing::ErpSim> erp_;
     std::unique_ptr<adrelon::testing::GwSim> gw_;
     std::string folder_;
+    Mappings interrupted_; // what the sync logs held when the run had stopped
 };
 std::unique_ptr<adrelon::testing::ErpSim> RunInterruptionTest::erp_;
 
@@ -165,5 +201,30 @@
     EXPECT_EQ(Controller().RunsStarted(), 3);
 }
 
+TEST_F(RunInterruptionTest, QuitDuringARunItStopsAndTheProgramStartedAgainCompletes) {
+    StartProgram();
+    StartAndCatchInTheRecordLoop();
+    QSignalSpy finished(program_.get(), &adrelon::app::Program::finished);
+    program_->Quit(); // the user chooses "Beenden"
+
+    EXPECT_TRUE(Controller().RunInProgress()) << "quitting returns at once";
+    EXPECT_EQ(finished.count(), 0) << "the program does not end before its run";
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(Controller().RunInProgress()) << "nothing runs once the program has finished";
+    ExpectStoppedCleanly();
+    for (int second = 0; second < 120; ++second) Controller().Tick();
+    EXPECT_EQ(Controller().RunsStarted(), 1) << "no new run after quitting";
+    EXPECT_EQ(finished.count(), 1);
+
+    // A new program knows only what the files say; the old one goes before it is made.
+    program_.reset();
+    StartProgram();
+    EXPECT_EQ(Controller().RunsStarted(), 0);
+    program_->MainForm().dxBBActive->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Controller().RunsStarted() == 1; }));
+    ExpectTheNextRunCompletesTheImport();
+    EXPECT_EQ(Controller().RunsStarted(), 1) << "one run was enough";
+}
+
 } // namespace
 } // namespace adrelon::uitest
